In the test of a root run on another user's board, the nightly run made as the board's user gets the user id as its group id. It is therefore not that user's run wherever the two numbers differ. A run that never started can also report exit status 0. Make the nightly run truly that user's, report a failed start as such, and check the owner and group of the board files after both runs.

`run_as` is meant to start the program as the board's user, but it receives only a `uid_t` and passes it to both `setgid` and `setuid`. That is right only where the account's primary group has the same number as the account. Nothing guarantees this, and passwd entries keep `pw_gid` as a field of its own. If the user's uid is 65534 and the primary group is 99, the child now runs with group 65534. Root may normally set any group id, so the call succeeds and nothing says that the run has the wrong group. With the group passed separately, the same user gets `setgid(99)` followed by `setuid(65534)`. The order has to stay as it is, because after `setuid` the process could no longer change its group.

The end of the same function has a second way to misreport. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child, not this one. With no child left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit for a program that never ran. The later check on `nightly.out` would still fail, but it would point at missing output rather than at the failed start. `ProgramOutcome` starts with a status of -1, so returning early when there is no child, or when `waitpid` does not return that child, gives the right answer. Any text already drained from the pipes stays in the outcome.

I considered replacing `run_as` with the `run_program` overload that takes a `prepare` callback, since it exists for changing ids in the child. That would still need the correct group, and I would have to check how that helper orders its steps and handles a failed start. Correcting the ids and the status where they are set is smaller and can be judged from these lines alone.

The ownership loop has the matching gap: it compares `st_uid` only, and only after root's run. A file left with the wrong group would pass, and so would anything the nightly run did to the files' ownership. I want the same check after both runs, with `st_gid` compared to `entry->pw_gid`. The board directory is probably given that same group in the test's setup, so files made there should carry it whether the group comes from the process or from the directory. Putting the loop in a lambda avoids a second copy of the five file names, and `ASSERT_NO_FATAL_FAILURE` keeps a missing file ending the test as it does today.

On a host where the uid and the primary gid are equal, the nightly child gets exactly the ids it gets now, and the expected status, error text and summary line are unchanged. The failure messages name the file and which of the two runs came before the check, so a wrong owner after the nightly run is not mistaken for one left by root.

@@ -293,8 +293,9 @@
   }
 }
 
-// The program itself in `dir` as the user `uid`, with `arguments`.
-ProgramOutcome run_as(uid_t uid, const std::string& dir, const std::vector<std::string>& arguments) {
+// The program itself in `dir` as the user `uid` in the group `gid`, with `arguments`. The
+// status is -1 as well when no child could be started or waited for.
+ProgramOutcome run_as(uid_t uid, gid_t gid, const std::string& dir, const std::vector<std::string>& arguments) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   std::vector<char*> argv{const_cast<char*>(VELTRIX_BINARY)};
@@ -303,7 +304,7 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || chdir(dir.c_str()) != 0 ||
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || chdir(dir.c_str()) != 0 ||
         dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
       _exit(126);
     }
@@ -316,7 +317,8 @@
   outcome.err = drain(err[0]);  // short: the pipe never fills while the other waits
   outcome.out = drain(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child, `status` would still be 0 and read as a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -350,16 +352,22 @@
   const ProgramOutcome by_root = run_program(dir, {"--quiet"});
   EXPECT_EQ(by_root.status, 0) << by_root.err;
   EXPECT_EQ(by_root.err, "veltrix: warning: " + path + ":0: " + finding);
-  for (const char* name : {"VELTRIX.DAT", "VELTRIX.BBS", "VELTRIX.SCR", "VELTRIX.ERR", "VELTRIX.LCK"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(this->path(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, user) << name;
-  }
-
-  const ProgramOutcome nightly = run_as(user, dir, {"--quiet"});
+  // Every file a run makes is the board user's, in that user's group.
+  const auto expect_theirs = [&](const char* after) {
+    for (const char* name : {"VELTRIX.DAT", "VELTRIX.BBS", "VELTRIX.SCR", "VELTRIX.ERR", "VELTRIX.LCK"}) {
+      struct stat st;
+      ASSERT_EQ(::stat(this->path(name).c_str(), &st), 0) << name << " after " << after;
+      EXPECT_EQ(st.st_uid, user) << name << " after " << after;
+      EXPECT_EQ(st.st_gid, entry->pw_gid) << name << " after " << after;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_theirs("root's run"));
+
+  const ProgramOutcome nightly = run_as(user, entry->pw_gid, dir, {"--quiet"});
   EXPECT_EQ(nightly.status, 0) << nightly.err;
   EXPECT_EQ(nightly.err, "");
   EXPECT_EQ(nightly.out, "veltrix: 0 sessions counted, 0 messages, 0 users added, 0 updated\n");
+  ASSERT_NO_FATAL_FAILURE(expect_theirs("the nightly run"));
 }
 
 }  // namespace
